markBrightRegions cannot take an empty picture. A cv::Mat without rows or without columns has nothing to mark, yet the call ends in an OpenCV exception because the frame is zeroed regardless of size. Such a picture should simply come back unchanged. The frame is also cleared on the calling thread after the shared row work is over, including two walks down the full height of the picture. It should become part of the work on each row instead. Pictures that are accepted today must get exactly the same marks and the same one-pixel zero frame.

markBrightRegions works in two stages today. It takes the level from otsuLevel and has forEachRow call markRow on every row, which turns each pixel into 1 or 0. After that, four setTo calls zero the first row, the last row, the first column and the last column. The second stage assumes that those rows and columns exist, and nothing before it checks that they do.

For a default-constructed cv::Mat, the first stage is harmless. Strips makes one part out of zero rows, and that part is the range from 0 to 0, so markRow is never called. Then grey.row(0) asks for a row that is not there, and OpenCV's range check throws a cv::Exception. A picture with 5 rows and 0 columns gets a little further: both row calls succeed, and grey.col(0) throws. In both cases there is no pixel that could be marked wrongly, so the exception tells the caller nothing useful. Returning with the picture untouched is the natural result.

The smallest remedy would be an early return for an empty picture in front of the present code. That would stop the exception, but it would leave the frame as a separate stage that runs after the threads have finished. The column calls are the awkward part of that stage. For a picture of 4000 rows, each of them writes 4000 single pixels, one per row, on the calling thread, so it returns to memory that the row work has just handled. I prefer to settle both points together, because both come from treating the frame as an afterthought.

The better question to ask at the start is whether the picture has an inside at all. The frame is one pixel wide, so a picture needs more than 2 rows and more than 2 columns before any pixel lies within it. A small predicate, hasInside, expresses that. If it is false, the whole picture is frame and the right content is zero everywhere, which grey.setTo(0) delivers. On an empty cv::Mat, setTo returns without doing anything, so one branch serves both the empty picture and the very thin one.

Thin pictures do not fail today, and their result must not change. In a picture of 2 rows and 6 columns, the present code marks all 12 pixels and then zeroes row 0 and row 1, which leaves nothing but zeros. With the new branch, the 12 pixels are set to 0 directly and no level is computed. The outcome is equal, and the histogram has no influence on it in either version.

For a picture with an inside, each row can be finished by the thread that handles it. The first and last rows lie entirely on the frame, so thresholding them is wasted work, and a helper named clearRow fills them with zeros. Every other row goes through markRow, which then also zeroes its own first and last pixel. Each call still writes to its own row only, so the rows remain independent of each other and sharing them among threads is as safe as before.

Inside markRow I leave the loop over all columns exactly as it is and override the two end pixels afterwards. Starting the loop at 1 and stopping one pixel early would save two comparisons per row, but it would gain nothing else. A test for the frame inside the loop would be worse, since the comment above markRow says that the function takes plain values so that the loop can vectorize. For the same reason the width and the level are still passed by value.

An example shows that the marks stay the same. Take a picture of 3 rows and 4 columns whose level comes out as 100, with a middle row of 200, 200, 10, 200. Today markRow produces 1, 1, 0, 1, and the column calls turn that into 0, 1, 0, 0. In the new form markRow itself ends with 0, 1, 0, 0. If the top row is 200 throughout, today it becomes four ones and is then zeroed, whereas clearRow writes the four zeros at once.

The declaration does not change, and neither does its contract of 1 above the threshold and 0 elsewhere and on the frame. The sheet search marks its reduced picture through this function, and the sheet outline code uses it too, so identical output for ordinary pictures matters more than the time saved. The summary at the top of the source says that the frame is zeroed after the thresholding, which would become false, so it has to be reworded.

Tests should cover a default-constructed cv::Mat, and one with rows but no columns, neither of which may throw. Pictures of 1 and 2 rows or columns, filled with a bright value, should come back all zero. A 3 by 3 picture is the smallest one with an inside, so it should pin down that only the centre can be marked. Finally, a picture tall enough for several strips should be compared pixel by pixel with a plain threshold at otsuLevel followed by a cleared border.

@@ -2,8 +2,9 @@
  * Histogram helpers. countLevels spreads its counts over four scratch histograms before adding
  * them to the caller's. addLevels sums two histograms entry by entry. otsuLevel picks the level
  * that maximises the weighted squared gap between the dark and bright means. markBrightRegions
- * thresholds a grey picture at that level, row by row through forEachRow, and then zeroes the
- * outer frame.
+ * thresholds a grey picture at that level, row by row through forEachRow; each row's share of the
+ * outer frame is zeroed along with it. A picture that is nothing but frame is zeroed without
+ * looking for a level, and an empty one is left as it is.
  */
 #include "docimage/pixels/levels.h"
 
@@ -15,11 +16,26 @@
 namespace doccam {
 namespace {
 
+// Whether any pixel lies within the one-pixel frame. None does in an empty picture, nor in one of
+// one or two rows or columns.
+bool hasInside(const cv::Mat& picture) {
+    return picture.rows > 2 && picture.cols > 2;
+}
+
+// For the first and the last row, which lie on the frame from end to end.
+void clearRow(uchar* row, int width) {
+    std::fill_n(row, width, uchar{0});
+}
+
+// For the rows between them, of which only the two end pixels lie on the frame.
 // A function of values: a loop that reads what row may overwrite would not vectorize.
 void markRow(uchar* row, int width, uchar level) {
     for (int x = 0; x < width; ++x) {
         row[x] = row[x] > level ? 1 : 0;
     }
+    // Overrides the marks of the end pixels: leaving them out above would complicate the loop.
+    row[0] = 0;
+    row[width - 1] = 0;
 }
 
 } // namespace
@@ -90,14 +106,25 @@
     return bestLevel;
 }
 
+// The thread that handles a row also writes its part of the frame, so no second pass over the
+// picture follows.
 void markBrightRegions(cv::Mat& grey, const Levels& levels) {
+    if (!hasInside(grey)) {
+        // All frame. For an empty picture this does nothing.
+        grey.setTo(0);
+        return;
+    }
     const auto level = static_cast<uchar>(otsuLevel(levels));
-    forEachRow(grey.rows, [&](int y) { markRow(grey.ptr(y), grey.cols, level); });
-    // The frame rows and columns are zeroed after marking, overriding whatever marking set there.
-    grey.row(0).setTo(0);
-    grey.row(grey.rows - 1).setTo(0);
-    grey.col(0).setTo(0);
-    grey.col(grey.cols - 1).setTo(0);
+    const int width = grey.cols;
+    const int lastRow = grey.rows - 1;
+    forEachRow(grey.rows, [&](int y) {
+        uchar* const row = grey.ptr(y);
+        if (y == 0 || y == lastRow) {
+            clearRow(row, width);
+        } else {
+            markRow(row, width, level);
+        }
+    });
 }
 
 } // namespace doccam
